The benchmark input generators repeat themselves. `MakeText` and `SyntheticRows` each spell out the same kana and kanji, and the code that picks random characters from a pool is written three times. If someone changes the characters or the way they are picked in one place, the benchmark text and the synthetic dictionary rows drift apart without any sign of it. Keep one copy of the shared characters and one copy of the picking code. Both generators must still produce exactly the same data for a given size, so that benchmark figures stay comparable.

`MakeText` keeps its kana and its kanji in two local strings, and `SyntheticRows` has a single `pool` literal holding the same characters, kana first and kanji after them. Compared character by character, the pool is the 46 kana followed by the 36 kanji, 82 in total, in the same order. The expression `pool[rng() % pool.size()]` also stands in three places: in the `pickFrom` lambda inside `MakeText`, and in the two loops of `SyntheticRows` that fill `SourceText` and `DialectText`.

Nothing ties these copies together. Someone who adds a kanji to the text noise has no hint that the synthetic rows hold a second list, and long Japanese literals are hard to compare by eye. The conversion benchmark uses both the generated text and 10000 synthetic rows, so a mismatch between the two alphabets would probably shift how often rows can match, and the figures would move for a reason nobody intended.

The constraint that shapes the change is that the data must not move. Both generators use a `std::mt19937` with a constant seed, 932 in one and 10000 in the other, so the output depends on the exact sequence of draws and on the length and order of each pool. I therefore keep one draw per character, the plain remainder by the pool's length, and the kana before the kanji. A `std::uniform_int_distribution` would look tidier, but its algorithm is left to the standard library implementation, so it would change the data and could make it differ between platforms.

For the characters I put two constants, `kKana` and `kKanji`, next to the `U` helper. They stay narrow literals that go through `U`, as the present ones do, so the decoding path is the same. `MakeText` needs the two sets separately because it emits runs of one kind, while `SyntheticRows` needs them joined, and `U(kKana) + U(kKanji)` gives exactly its old pool. A single combined constant would force `MakeText` to slice it at a position that somebody has to keep right.

For the picking I replace the lambda with a function in the anonymous namespace, `AppendRandom`, which takes the destination, the pool, the count and the generator. The lambda cannot serve `SyntheticRows` because it captures `text` and `rng` from `MakeText`. The generator has to be passed by reference, since a copy would replay the same draws on every call. I leave the `ascii` and `halfKana` pools local to `MakeText`, because the synthetic rows do not use them.

The order of draws in `SyntheticRows` needs care. Today each loop draws its length once in the initializer and then draws the characters. With the length expression as an argument, it is evaluated before the body of `AppendRandom` runs, and it is the only argument that draws, so the unspecified evaluation order of arguments does not matter. The source side and the dialect side are filled by separate statements, so the source is still complete before the dialect length is drawn. The comment that speaks of the initializer would become false, so I reword it to state the order that matters.

Two examples show the equivalence. If the length draw for a source is 7, the present loop starts at 2 + 7 % 5, which is 4, and appends four characters; the new call passes 4 and appends four. If the next draw is 46, 46 % 82 selects index 46, which is 日 in the old literal and also in the joined string, because the kana occupy indexes 0 to 45. In `MakeText`, case 1 still spends four draws on kanji, each reduced by 36.

The useful check is equality with the present output: the bytes of `MakeText` for a fixed size, with the same golden files in place, and every row of `SyntheticRows(10000)`. A later row is a good witness, because one extra or missing draw would shift everything after it. The signatures of both functions stay as they are, so the benchmarks that call them need no change.

@@ -19,6 +19,19 @@
 namespace {
 
 std::u16string U(const char* utf8) { return *DecodeUtf8(utf8); }
+
+// The characters both generators draw from. A pick is a remainder by the pool's length, so adding,
+// removing or moving a character changes the generated data.
+constexpr const char* kKana =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
+constexpr const char* kKanji =
+    "日本語広島市町村川山海空雨雪風花人子供学校会社電車駅店食事時間今明昨年月";
+
+// Appends count characters of pool to out, spending one draw of rng on each.
+void AppendRandom(std::u16string& out, const std::u16string& pool, std::size_t count,
+                  std::mt19937& rng) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(pool[rng() % pool.size()]);
+}
 
 // Everyday sentences: the standard-Japanese side of the golden files.
 std::vector<std::u16string> Sentences() {
@@ -42,17 +55,11 @@
 std::string MakeText(std::size_t bytes) {
     std::mt19937 rng(932);
     const std::vector<std::u16string> sentences = Sentences();
-    const std::u16string kana =
-        U("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ"
-          "をん");
-    const std::u16string kanji =
-        U("日本語広島市町村川山海空雨雪風花人子供学校会社電車駅店食事時間今明昨年月");
+    const std::u16string kana = U(kKana);
+    const std::u16string kanji = U(kKanji);
     const std::u16string ascii = u"abcdefghijklmnopqrstuvwxyz0123456789 .,";
     const std::u16string halfKana = U("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
     std::u16string text;
-    auto pickFrom = [&](const std::u16string& pool, int n) {
-        for (int i = 0; i < n; ++i) text.push_back(pool[rng() % pool.size()]);
-    };
     std::string out;
     while (out.size() < bytes) {
         // Cases 0 to 3 come up once in twelve draws each, so about eight chunks in twelve are
@@ -61,16 +68,16 @@
         // Mostly real sentences, with some noise of every kind between them.
         switch (rng() % 12) {
             case 0:
-                pickFrom(kana, 6);
+                AppendRandom(text, kana, 6, rng);
                 break;
             case 1:
-                pickFrom(kanji, 4);
+                AppendRandom(text, kanji, 4, rng);
                 break;
             case 2:
-                pickFrom(ascii, 20);
+                AppendRandom(text, ascii, 20, rng);
                 break;
             case 3:
-                pickFrom(halfKana, 6);
+                AppendRandom(text, halfKana, 6, rng);
                 break;
             default:
                 text += sentences[rng() % sentences.size()];
@@ -110,18 +117,14 @@
 
 std::vector<DicRow> SyntheticRows(std::size_t rows) {
     std::mt19937 rng(10000);
-    const std::u16string pool =
-        U("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ"
-          "をん日本語広島市町村川山海空雨雪風花人子供学校会社電車駅店食事時間今明昨年月");
+    const std::u16string pool = U(kKana) + U(kKanji);
     std::vector<DicRow> out;
     while (out.size() < rows) {
         DicRow row;
-        // The length is drawn once, in the initializer: 2 to 6 characters here, 1 to 6 for the
-        // dialect side.
-        for (std::size_t n = 2 + rng() % 5; n > 0; --n)
-            row.SourceText.push_back(pool[rng() % pool.size()]);
-        for (std::size_t n = 1 + rng() % 6; n > 0; --n)
-            row.DialectText.push_back(pool[rng() % pool.size()]);
+        // Each length is drawn before the characters it counts: 2 to 6 for the source side, 1 to 6
+        // for the dialect side.
+        AppendRandom(row.SourceText, pool, 2 + rng() % 5, rng);
+        AppendRandom(row.DialectText, pool, 1 + rng() % 6, rng);
         out.push_back(std::move(row));
     }
     return out;
